When a request that a screen guards with a plain countdown fails with an error reply, the progress overlay disappears and the courier is told nothing, even if the service explained the refusal in that reply. Only a time-out gets a warning. Please have the screen show the service's own message in its warning view in that case, so the courier knows why nothing happened. Requests without a running watchdog, watched changes, and error replies that bring no usable message or report success should stay as quiet as they are today, and the time-out warning must not change.

RequestScreen::requestFailed is the shared end of a failed request. It hides the progress overlay, reads whether the watchdog is running, stops the watchdog, and then has a single condition that can show anything: error.timedOut && watching. Every other kind of failure passes through without a word, so on the screen the spinner goes away and nothing else happens.

That silence is a loss when the service did answer. NetError carries a body field, which its declaration describes as the reply's body when one came back, with an API's error reply as the example. The explanation therefore already reaches requestFailed, which looks only at timedOut and ignores the rest. The helpers to read it exist too: hasEnvelope, isSuccess and failureText judge the same kind of object when it arrives with a good status.

Take a guarded request that fails with httpStatus 500 and the body {"state":1,"msg":"余额不足"}. Under the present lines timedOut is false, so the overlay goes, the watchdog stops and no warning appears. Under the new lines the body parses to an envelope, its state 1 is not a success, failureText returns 余额不足, and showWarning puts that text in the warning view. With timedOut set and the watchdog running, both versions show RequestWatchdog::kTimeOutText, because that test comes before the body is considered.

The second example shows why the state has to be checked and not just the message. RequestManager also sends a reply to the failure routine when its content type is not JSON, so a failure could carry {"state":0,"msg":"操作成功"}. Showing those words after a failure would tell the courier that the action worked. The new code asks isSuccess and returns an empty text for this body, so nothing is shown, exactly as now.

I keep the existing rule that only a request still under a running watchdog may warn. If the countdown has already reached zero, the screen has given its time-out text, and a second message for the same request would be confusing. An unguarded request is often background work whose failure the courier did not ask about. An early return when watching is false expresses both cases, and it leaves the time-out branch with the same condition it has today.

A watched change needs separate care. According to the declaration of watchChange, its zero says nothing because the change has its own time limit, and what the service holds is read afterwards. An error reply's words shown from here could contradict the result of that reading, so I return before looking at the body when watchingChange() is true. The time-out branch stays ahead of that check, since today a timed-out failure under a running watchChange does warn, and I have no reason to alter that.

The alternative is to let each screen's failure routine read error.body itself. SuggestController, for one, already hands its error to requestFailed, and repeating the parsing and the state check in every such routine would invite small differences between screens. I also decide against showing kRequestFailed whenever the body brings no words. That would make every guarded failure speak, which is a larger change in behaviour than passing on an explanation the service actually gave.

The body can be many things other than an envelope. QJsonDocument::fromJson gives a null document for an HTML page, and object() on that, or on an array, is an empty object, so hasEnvelope rejects both. A msg that is missing or only blanks makes failureText return its fallback, which I pass as an empty QString, and the caller then skips showWarning. This matters because showWarning replaces a blank text with kRequestFailed. Size is the remaining concern: the parsing happens on the main thread, so I leave unread any body that reaches kParseOffThreadBytes, the limit from which the manager itself uses a worker thread.

Nothing in the class's interface has to change. The reading fits in a file-local function in an anonymous namespace that uses only public static helpers, and it needs the QJsonDocument include. The comment at the top of the file lists what a failure does, so it should mention the service's words as well. One thing still has to be checked: a screen that shows its own text after calling requestFailed probably just replaces the warning, but one that uses a toast would show both.

A test should call requestFailed with a plain countdown running and the state 1 body above, then expect 余额不足 in the warning view and a stopped watchdog. The same error without a countdown, and under watchChange, should show no warning. Further cases worth pinning down are the state 0 body, an HTML body, a blank msg, and a timed-out error that also carries a body, which must still show the time-out text.

@@ -1,10 +1,12 @@
 /*
  * Gives every screen that talks to the server one watchdog, one warning view and shared reply
  * reading: the watchdog's zero warns unless a change is watched, a failure or the session's end
- * stops it, and static helpers judge envelopes.
+ * stops it, a guarded request's failure shows the words its error reply brought, and static
+ * helpers judge envelopes.
  */
 #include "core/RequestScreen.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "core/records/ShiYan.h"
@@ -53,13 +55,42 @@
 void RequestScreen::countDown1() { watchdog_.countDown1(); }
 void RequestScreen::stopWatchdog() { watchdog_.stop(); }
 
+namespace {
+// The service's own words in the body of an error reply; empty when it brought none.
+QString refusalWords(const platform::NetError& error) {
+    // Parsed here, on the main thread, so a body large enough for the manager's worker thread
+    // is left unread: no refusal is that long.
+    if (error.body.isEmpty() ||
+        error.body.size() >= platform::RequestManager::kParseOffThreadBytes)
+        return QString();
+    // A body that is no JSON object (an HTML page, an array) gives an empty object, which is
+    // no envelope.
+    const QJsonValue reply = QJsonDocument::fromJson(error.body).object();
+    if (!RequestScreen::hasEnvelope(reply)) return QString();
+    // A reply refused for its status or content type may still say "state" 0: its words would
+    // tell of a success.
+    if (RequestScreen::isSuccess(reply)) return QString();
+    return RequestScreen::failureText(reply, QString());
+}
+}  // namespace
+
 void RequestScreen::requestFailed(const platform::NetError& error) {
     hideProgress();
-    // Read before stopping: a time-out warns only while the watchdog still ran, so a zero that
-    // already warned is not repeated and an unguarded request shows nothing.
+    // Read before stopping: a failure warns only while the watchdog still ran, so a zero that
+    // already warned is not followed by a second text and an unguarded request shows nothing.
     const bool watching = watchdog_.isRunning();
     watchdog_.stop();
-    if (error.timedOut && watching) showWarning(QString::fromUtf8(RequestWatchdog::kTimeOutText));
+    if (!watching) return;
+    if (error.timedOut) {
+        showWarning(QString::fromUtf8(RequestWatchdog::kTimeOutText));
+        return;
+    }
+    // What a watched change came to is read from the service afterwards, so the words of its
+    // error reply are not shown here: they might contradict what is read.
+    if (watchingChange()) return;
+    // Checked for emptiness here, since showWarning would show kRequestFailed for no words.
+    const QString words = refusalWords(error);
+    if (!words.isEmpty()) showWarning(words);
 }
 
 void RequestScreen::setWarningView(int topFromCentre, bool tall) {
